In the vector storage code, the conversion from L2 distance to similarity and the test against the similarity floor are each written out twice: once where hits are built and once where the in-memory index's rows are filtered. The wrapping of a failed chunk query into an embedding error is also repeated, and `knn_search` puts the chunks back into distance order inline. If one copy of a rule changes alone, the two search paths can disagree. State each rule once and make the in-memory branch easier to follow, with hits, order, similarities and errors unchanged.

The rule that decides which neighbours count as hits exists in two forms today. `to_hits` converts `row.distance` to a float `d`, computes `1.0f - d * d / 2.0f`, and skips the row when there is a floor and the similarity does not reach it. The `std::erase_if` call on `*near` repeats the same arithmetic and the same comparison on `r.distance`, so that chunks of rejected rows are not read. Only the copy in `to_hits` carries the comment about unit vectors and the remark about NaN.

These two copies have to agree. The filter on `*near` runs before the chunk query, so a row it drops never reaches `to_hits`. If someone changed the formula or the comparison in `to_hits` alone, the in-memory path would still discard rows by the old rule, while the vec0 path would follow the new one. The same query could then return different hits depending on which path answered. Nothing is wrong with the results now, but the code does not show that the two expressions are one rule.

I therefore want one function for the conversion, `similarity_at`, and one for the floor, `passes_floor`. I keep them separate because `to_hits` needs the similarity itself for the `VectorHit`, whereas the filter only needs the yes or no. A single function that takes a distance and answers whether it passes would leave `to_hits` computing the similarity a second time. The other option is to remove the early filter and let `to_hits` do all the rejecting, but then chunks would be read from the database only to be thrown away, which is exactly what the comment above the filter rules out.

The NaN case needs care when the condition is turned around. The present code skips a row when `min_similarity && !(similarity >= *min_similarity)`, and a comparison with NaN is false, so a NaN similarity is rejected whenever a floor is set. `passes_floor` returns `!min_similarity || similarity >= *min_similarity`, which is the exact negation. NaN still fails any floor and still passes when there is none. Writing the rejection as `similarity < *min_similarity` would look simpler, but it would let NaN through, so the comment on the function mentions that case.

For concrete numbers, take a floor of 0.3, which several callers pass. A distance of 1.0 gives a similarity of 0.5 and is kept, and a distance of 1.25 gives 0.21875 and is dropped. Under the present lines, the filter and `to_hits` each work this out with their own expression. Under the new lines, both call `similarity_at` and `passes_floor` and get the same 0.5 and 0.21875. The cast from the row's `distance` to float stays at the call in `to_hits`, so both places still compute in single precision.

The second repetition is the error path. After the chunk query in the in-memory branch and after the vec0 query, the same chain of calls builds `EmbeddingError::database` from the error's message, attaches the error with `caused_by`, and converts the result with `to_error`. I move that chain into `as_database_error`, which takes the `core::Error` and returns the finished one. The message and the cause are the same as before, so a caller that branches on the error kind notices nothing. The serialization failure before the vec0 query uses `EmbeddingError::storage` with its own text, so it stays as it is.

The remaining obstacle to reading `knn_search` is the block that restores distance order. It builds a map from id to row pointer, walks `*near`, skips ids without a chunk, moves each row out and replaces the placeholder distance of 0.0. That is one self-contained step with two inputs and one output, so it becomes `in_near_order`. I leave the query in the branch, because the id array and its SQL belong together and its failure is what the branch returns.

As an example, suppose `near` holds ids 7, 3 and 9 at distances 0.5, 1.0 and 1.1, and the query returns the chunks of 3 and 7 in that order, each with distance 0.0. The present loop produces row 7 with distance 0.5 and then row 3 with distance 1.0, and it skips 9. `in_near_order` gives the same two rows in the same order, and `to_hits` turns them into similarities 0.875 and 0.5. If the distance were not set, both rows would get a similarity of 1.

Lifetimes are the one thing to check in that extraction. The map holds pointers into the vector of chunks, so `in_near_order` takes the vector by non-const reference and moves rows out of it without resizing it. The map goes away when the function returns, and the returned rows own their strings. The caller does not use `chunks` again after that call.

All four helpers sit in the anonymous namespace, so the header and the callers need no change. The tests that run the same query against a storage with the in-memory copy and one without it, with and without floors and filters, should pass as they stand, and they are the right guard here. They should pin down that both paths give the same ids in the same order with the same similarities, and that a failed chunk read is still returned as an error instead of falling through to vec0.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// For vectors of length 1 this turns the L2 distance into the cosine: distance 0 gives 1,
+// distance 1 gives 0.5. A floor of 0.7 therefore admits distances up to about 0.775.
+float similarity_at(float distance) { return 1.0f - distance * distance / 2.0f; }
+
+// Without a floor everything passes; with one, NaN fails too.
+bool passes_floor(float similarity, std::optional<float> min_similarity) {
+  return !min_similarity || similarity >= *min_similarity;
+}
+
+// The error of a failed query as the search returns it, with the store's own error as its cause.
+core::Error as_database_error(const core::Error& cause) {
+  return embeddings_v2::EmbeddingError::database(cause.message()).caused_by(cause).to_error();
+}
+
+// The chunks moved into the order of `near`, each with its distance from there in place of the
+// placeholder the query selected. An id the index still knows but the table no longer holds is
+// skipped.
+std::vector<store::VectorHitRow> in_near_order(const std::vector<NearRow>& near,
+                                               std::vector<store::VectorHitRow>& chunks) {
+  // The pointers refer into `chunks`, which must not be resized while they are used.
+  std::unordered_map<std::int64_t, store::VectorHitRow*> by_id;
+  for (store::VectorHitRow& row : chunks) by_id[row.id] = &row;
+  std::vector<store::VectorHitRow> rows;
+  rows.reserve(near.size());
+  for (const NearRow& r : near) {
+    auto it = by_id.find(r.id);
+    if (it == by_id.end()) continue;
+    rows.push_back(std::move(*it->second));
+    rows.back().distance = r.distance;
+  }
+  return rows;
+}
+
 // The hits of the rows nearest first, each joined to its chunk; a row
 // without a chunk or of a type no source names drops out, as in the join.
 std::vector<VectorHit> to_hits(std::vector<store::VectorHitRow>& rows, std::size_t count,
@@ -50,11 +83,8 @@
   for (store::VectorHitRow& row : rows) {
     auto type = embeddings_v2::parse_source_type(row.source_type);
     if (!type) continue;  // a type no source names must not pass as a local file
-    const float d = static_cast<float>(row.distance);
-    // For vectors of length 1 this turns the L2 distance into the cosine: distance 0 gives 1,
-    // distance 1 gives 0.5. A floor of 0.7 therefore admits distances up to about 0.775.
-    const float similarity = 1.0f - d * d / 2.0f;
-    if (min_similarity && !(similarity >= *min_similarity)) continue;  // NaN fails too
+    const float similarity = similarity_at(static_cast<float>(row.distance));
+    if (!passes_floor(similarity, min_similarity)) continue;
     hits.push_back(VectorHit{row.id, std::move(row.content_id), *type, row.local_id, row.chunk_index,
                              std::move(row.chunk_text), std::move(row.section_title), row.page_number, similarity});
   }
@@ -84,7 +114,7 @@
     if (auto near = memory_->nearest(db, embedding, k, source_types)) {
       // Only rows that pass the floor can be kept: the others' chunks are not read.
       std::erase_if(*near, [&](const NearRow& r) {
-        return min_similarity && !(1.0f - r.distance * r.distance / 2.0f >= *min_similarity);
+        return !passes_floor(similarity_at(r.distance), min_similarity);
       });
       // The ids travel as one JSON array in a single bound parameter, so the SQL text is the same
       // for any number of them.
@@ -94,24 +124,10 @@
           "SELECT id, content_id, source_type, local_id, chunk_index, chunk_text, section_title, page_number, "
           "0.0 FROM unified_embeddings WHERE id IN (SELECT value FROM json_each(?))",
           {ids.dump()});
-      if (!chunks.ok())
-        return embeddings_v2::EmbeddingError::database(chunks.error().message()).caused_by(chunks.error()).to_error();
-      std::unordered_map<std::int64_t, store::VectorHitRow*> by_id;
-      // The query returns chunks in no promised order, so they are indexed by id and picked in the
-      // order of `near`. The pointers refer into `chunks`, which must not be resized while they
-      // are used.
-      for (store::VectorHitRow& row : *chunks) by_id[row.id] = &row;
-      std::vector<store::VectorHitRow> rows;
-      rows.reserve(near->size());
-      for (const NearRow& r : *near) {
-        auto it = by_id.find(r.id);
-        // An id the index still knows but the table no longer holds is skipped.
-        if (it == by_id.end()) continue;
-        rows.push_back(std::move(*it->second));
-        // The SQL selected 0.0 as a placeholder distance; the real one from the index has to be
-        // set before to_hits computes similarities.
-        rows.back().distance = r.distance;
-      }
+      if (!chunks.ok()) return as_database_error(chunks.error());
+      // The query returns chunks in no promised order and with 0.0 as their distance; both have to
+      // be put right before to_hits computes similarities.
+      std::vector<store::VectorHitRow> rows = in_near_order(*near, *chunks);
       return to_hits(rows, count, min_similarity, "memory");
     }
   }
@@ -131,8 +147,7 @@
   // The vector is bound as JSON text and k as a 64-bit integer, in the order of the two question
   // marks.
   auto rows = db.fetch_all<store::VectorHitRow>(sql, {vector_json, static_cast<std::int64_t>(k)});
-  if (!rows.ok())
-    return embeddings_v2::EmbeddingError::database(rows.error().message()).caused_by(rows.error()).to_error();
+  if (!rows.ok()) return as_database_error(rows.error());
   return to_hits(*rows, count, min_similarity, "vec0");
 }
 
